The text layout tests lay out each text in one go through `layout()`. Nothing here exercises the entry points that reuse an earlier galley, continue a paragraph from one of its rows, find row starts, or lay out a range of rows. Their results are meant to match the full layout, so a drift would show as text that shifts while it is edited or scrolled. Please cover these paths with real fonts by comparing them with the full layout. Also cover how a request is cut to a byte range, and the cases where reuse or stretch-wise layout is refused.

The fixture has one route into the code under test. `lay` wraps a request in a shared pointer and calls `layout`, and the only name pulled in from `text_layout` is that same function. The opening comment agrees with this: it lists character handling, wrapping, row limits with an elision mark, and custom rasterizer images.

The module offers more than that one entry point. Its header declares `layout_after`, `layout_continued`, `layout_from`, `find_row_starts` and `layout_rows`, and it documents each of them in terms of the rows that `layout()` would give. That contract is easy to break without noticing, because a wrong pen or a wrong row boundary still produces a plausible galley.

The natural oracle is therefore the whole layout itself, made from the same `FontSystem`. The opening comment already prefers comparison with another layout over fixed numbers, and here that preference matters even more. Fixed row counts or x positions would tie the tests to the built-in fonts, while the contract is about two layouts agreeing with each other.

I put the comparison into one fixture function, `expect_rows_of`. It takes the whole galley, the index of the first expected row, a count and the partial galley. It compares row sizes, meshes, and each glyph's character, position and advance. I compare meshes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a mesh would probably print raw bytes that help nobody.

Vertical placement needs some care. A paragraph continued from row 3 most likely starts its own galley at the top, so its origins cannot equal those of the whole layout. The helper therefore compares each origin relative to the first compared row. `layout_rows` is different, since it takes the row's `y` from its `RowStart`. That test also checks that the first origin equals the one in the whole galley.

The sample text comes from `LongTextWrapsWithinTheWidth`, which builds "word0 word1 " and so on in a loop. I move that loop into `numbered_words` and call it with 50 there, so the string and the checks of that test stay the same. Every word in it is ASCII and is followed by a space, so bytes and characters coincide and there are plenty of ordinary places to wrap.

For row starts I use 30 words, two line feeds and 20 more words at a width of 200. The first part is 200 bytes: ten words of 6 bytes and twenty of 7. With the line feeds and the 130 bytes of the second part, the text is 332 bytes long. It holds wrapped rows, an empty paragraph and a second paragraph, so `fresh` has to be true at the start of a paragraph and false after a wrap.

The expected byte of each row comes from the whole galley by adding up `char_count()`, which counts the line feed after a row. I could read `text_start` from the rows instead, but that field is probably filled by the same code that supports the partial paths, and an independent count is a stronger check. The search runs once with the default stretch size and once with 128 bytes. The default of 16 KiB swallows this text whole, while 128 bytes cannot cover 332 bytes in fewer than three stretches.

A search also has to stop and go on. When it is limited to the byte of row 3, it should return four starts, because the start at the limit is included, and it should not claim to be complete. Searching again from the last of those four starts should give the remaining rows at the same bytes and tops. This is how a caller would page through a long text, so both halves belong in one test.

For `layout_after` the target is always the 50-word text, and the earlier galley varies. With 40 words the text has grown, with 60 words it has shrunk, and in the third case "word30" reads "cold30", so the first difference is at byte 200. Each result must have the rows of a fresh layout, and I also compare the bounds, the character count and the vertex count. I lay out the target first, so its glyphs are already in the atlas when the reused version is built.

The refusals deserve a test of their own, because an empty optional is what tells the caller to fall back to a full layout. The test covers another width, a text that differs at byte 0, several paragraphs, a row limit and right alignment. It first asserts that the plain pair of 40 and 50 words does succeed; otherwise a function that always returned nothing would pass. `lays_out_in_stretches` gets a similar test beside the row limit cases, with a plain request that is accepted and three variants that are refused.

`request_between` can be checked without any glyphs. Take "abc" with a leading gap of 10 and "def" with a gap of 5, cut to bytes 1 to 5. The text becomes "bcde", the first span covers 0 to 2 and the second 2 to 4. The first gap must be 0, because it was spent before the cut, while the second stays 5. A mistake in the ranges would shift formats by a character, and a mistake in the gap would indent a continued row, so the test pins both.

I considered adding cases with right-to-left text, where the header says a row search may find nothing. Whether the built-in fonts cover such a script still has to be checked, and a test resting on replacement boxes would say little. I also leave scale at 1.0 for these comparisons, which keeps row tops on whole points and makes exact equality a fair demand.

Little else has to change. `lay` now goes through a small `share` function, because the new tests need the same shared pointer without calling `layout`. The opening comment gains the new area so that it stays a true summary. The existing tests keep all their expectations, and the main thing to confirm when running the suite is that exact mesh equality holds across the partial paths, as their documentation promises.

@@ -3,7 +3,8 @@
  * galley. The fixture builds a request, lays it out and reads the characters back, and the tests
  * change the request between those steps. Where a glyph's width matters, it is usually compared
  * with another layout from the same fonts instead of a fixed number. The tests cover character
- * handling, wrapping, row limits with an elision mark, and images supplied by a custom rasterizer.
+ * handling, wrapping, row limits with an elision mark, images supplied by a custom rasterizer, and
+ * layouts that reuse or continue a part of a longer one, which must match the layout of the whole.
  */
 #include "kestrine/src/text/text_layout.hpp"
 
@@ -15,7 +16,16 @@
 namespace kestrine::text {
 namespace {
 
+using text_layout::find_row_starts;
+using text_layout::FoundRows;
 using text_layout::layout;
+using text_layout::layout_after;
+using text_layout::layout_continued;
+using text_layout::layout_from;
+using text_layout::layout_rows;
+using text_layout::lays_out_in_stretches;
+using text_layout::request_between;
+using text_layout::RowStart;
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -30,7 +40,7 @@
     // The request is taken by value, so a test can pass the same one again or change it afterwards
     // without touching the copy that was laid out.
     Galley lay(TextLayoutRequest r, float ppp = 1.0f) {
-        return layout(fonts, std::make_shared<const TextLayoutRequest>(std::move(r)), ppp);
+        return layout(fonts, share(std::move(r)), ppp);
     }
     // Line feeds that split paragraphs are not glyphs, so they are missing from the result unless
     // splitting is switched off.
@@ -42,6 +52,38 @@
         return s;
     }
     float line_height() { return fonts.font_metrics(fonts.family_index(font.family), {}, 1.0f, font.size).row_height; }
+    static std::shared_ptr<const TextLayoutRequest> share(TextLayoutRequest r) {
+        return std::make_shared<const TextLayoutRequest>(std::move(r));
+    }
+    // "word0 word1 " and so on: plain ASCII, so bytes and characters are the same number.
+    static std::string numbered_words(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "word" + std::to_string(i) + " ";
+        return s;
+    }
+    std::vector<RowStart> row_starts(const TextLayoutRequest& r) {
+        std::optional<FoundRows> found = find_row_starts(fonts, r, 1.0f, RowStart{}, r.text.size());
+        return found ? std::move(found->starts) : std::vector<RowStart>{};
+    }
+    // The rows of `part` must be `count` rows of `whole` from `first` on. Tops are compared
+    // relative to the first of them, since a part may be placed from 0.
+    void expect_rows_of(const Galley& whole, size_t first, size_t count, const Galley& part) {
+        ASSERT_EQ(part.rows.size(), count);
+        ASSERT_LE(first + count, whole.rows.size());
+        for (size_t i = 0; i < count; ++i) {
+            const RowPlacement& want = whole.rows[first + i];
+            const RowPlacement& got = part.rows[i];
+            EXPECT_EQ(got.origin - part.rows[0].origin, want.origin - whole.rows[first].origin) << i;
+            EXPECT_EQ(got.row->size, want.row->size) << i;
+            EXPECT_TRUE(got.row->mesh == want.row->mesh) << i;
+            ASSERT_EQ(got.row->glyphs.size(), want.row->glyphs.size()) << i;
+            for (size_t j = 0; j < want.row->glyphs.size(); ++j) {
+                EXPECT_EQ(got.row->glyphs[j].ch, want.row->glyphs[j].ch) << i << ", " << j;
+                EXPECT_EQ(got.row->glyphs[j].pos, want.row->glyphs[j].pos) << i << ", " << j;
+                EXPECT_EQ(got.row->glyphs[j].advance, want.row->glyphs[j].advance) << i << ", " << j;
+            }
+        }
+    }
 };
 
 TEST_F(TextLayoutTest, HelloWorldIsOneRowWithOneGlyphPerCharacter) {
@@ -193,6 +235,24 @@
     EXPECT_EQ(chars(g), U"c");
 }
 
+TEST_F(TextLayoutTest, APartOfARequestKeepsItsSpansAndWrapping) {
+    TextLayoutRequest r;
+    r.wrap.width_limit = 120;
+    TextSpanFormat f = TextSpanFormat::simple(font, Color::WHITE);
+    r.append("abc", 10, f);
+    f.letter_spacing = 2;
+    r.append("def", 5, f);
+    TextLayoutRequest part = request_between(r, 1, 5);
+    EXPECT_EQ(part.text, "bcde");
+    EXPECT_TRUE(part.wrap == r.wrap);
+    ASSERT_EQ(part.spans.size(), 2u);
+    EXPECT_EQ(part.spans[0].text_range, (ByteRange{0, 2}));
+    EXPECT_EQ(part.spans[0].leading_gap, 0.0f) << "the gap was spent before the cut";
+    EXPECT_EQ(part.spans[1].text_range, (ByteRange{2, 4}));
+    EXPECT_EQ(part.spans[1].leading_gap, 5.0f);
+    EXPECT_TRUE(part.spans[1].format == r.spans[1].format);
+}
+
 TEST_F(TextLayoutTest, ZeroAndNegativeWidthsStillLayOutEveryCharacter) {
     for (float w : {0.0f, -5.0f}) {
         Galley g = lay(simple("ab cd", w));
@@ -210,6 +270,20 @@
     Galley g = lay(r);
     EXPECT_FALSE(g.truncated);
     EXPECT_EQ(chars(g), U"one two three four");
+}
+
+TEST_F(TextLayoutTest, StretchesNeedLeftAlignedUnlimitedFullySpannedText) {
+    const TextLayoutRequest plain = simple("one two three four", 30);
+    EXPECT_TRUE(lays_out_in_stretches(plain));
+    TextLayoutRequest right = plain;
+    right.row_align = RowAlign::Right;
+    EXPECT_FALSE(lays_out_in_stretches(right));
+    TextLayoutRequest limited = plain;
+    limited.wrap.row_limit = 100;
+    EXPECT_FALSE(lays_out_in_stretches(limited));
+    TextLayoutRequest uncovered = plain;
+    uncovered.spans[0].text_range.start = 4;
+    EXPECT_FALSE(lays_out_in_stretches(uncovered)) << "the first word has no span";
 }
 
 TEST_F(TextLayoutTest, RowLimitElidesTheLastRow) {
@@ -293,8 +367,7 @@
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsWithinTheWidth) {
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += "word" + std::to_string(i) + " ";
+    std::string text = numbered_words(50);
     Galley g = lay(simple(text, 200));
     EXPECT_GT(g.rows.size(), 5u);
     // On the UI grid a row may run over the limit by up to half a point, while the reported bounds
@@ -306,5 +379,103 @@
     EXPECT_EQ(g.char_count(), text.size());
 }
 
+TEST_F(TextLayoutTest, RowStartsAreThoseOfTheWholeLayout) {
+    TextLayoutRequest r = simple(numbered_words(30) + "\n\n" + numbered_words(20), 200);
+    Galley whole = lay(r);
+    // The default stretch holds the whole text; 128 bytes need several.
+    for (size_t stretch : {text_layout::kRowStretchBytes, size_t{128}}) {
+        std::optional<FoundRows> found = find_row_starts(fonts, r, 1.0f, RowStart{}, r.text.size(), stretch);
+        ASSERT_TRUE(found.has_value()) << stretch;
+        EXPECT_TRUE(found->complete) << stretch;
+        ASSERT_EQ(found->starts.size(), whole.rows.size()) << stretch;
+        size_t byte = 0;
+        for (size_t i = 0; i < whole.rows.size(); ++i) {
+            EXPECT_EQ(found->starts[i].byte, byte) << i;
+            EXPECT_EQ(found->starts[i].y, whole.rows[i].origin.y) << i;
+            EXPECT_EQ(found->starts[i].fresh, i == 0 || whole.rows[i - 1].newline_after) << i;
+            byte += whole.rows[i].char_count();
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ASearchForRowStartsStopsAndGoesOn) {
+    TextLayoutRequest r = simple(numbered_words(30) + "\n\n" + numbered_words(20), 200);
+    std::vector<RowStart> all = row_starts(r);
+    ASSERT_GT(all.size(), 6u);
+    std::optional<FoundRows> head = find_row_starts(fonts, r, 1.0f, RowStart{}, all[3].byte);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_FALSE(head->complete);
+    ASSERT_EQ(head->starts.size(), 4u) << "the start at the limit is included";
+    std::optional<FoundRows> tail = find_row_starts(fonts, r, 1.0f, head->starts.back(), r.text.size());
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_EQ(tail->starts.size(), all.size() - 3);
+    for (size_t i = 0; i < tail->starts.size(); ++i) {
+        EXPECT_EQ(tail->starts[i].byte, all[3 + i].byte) << i;
+        EXPECT_EQ(tail->starts[i].y, all[3 + i].y) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, RowsLaidOutAloneEqualThoseOfTheWholeLayout) {
+    TextLayoutRequest r = simple(numbered_words(30) + "\n\n" + numbered_words(20), 200);
+    Galley whole = lay(r);
+    std::vector<RowStart> starts = row_starts(r);
+    const size_t n = starts.size();
+    ASSERT_EQ(n, whole.rows.size());
+    ASSERT_GT(n, 6u);
+    const std::vector<std::pair<size_t, size_t>> ranges{{0, 2}, {2, 5}, {5, n}};
+    for (auto [first, end] : ranges) {
+        size_t to = end < n ? starts[end].byte : r.text.size();
+        std::optional<Galley> part = layout_rows(fonts, r, 1.0f, starts[first], to);
+        ASSERT_TRUE(part.has_value()) << first;
+        ASSERT_FALSE(part->rows.empty()) << first;
+        expect_rows_of(whole, first, end - first, *part);
+        EXPECT_EQ(part->rows[0].origin, whole.rows[first].origin) << first;
+    }
+}
+
+TEST_F(TextLayoutTest, AParagraphContinuedFromARowHasTheRowsOfTheWhole) {
+    TextLayoutRequest r = simple(numbered_words(50), 200);
+    Galley whole = lay(r);
+    std::vector<RowStart> starts = row_starts(r);
+    ASSERT_EQ(starts.size(), whole.rows.size());
+    ASSERT_GT(starts.size(), 5u);
+    auto rest = share(request_between(r, starts[3].byte, r.text.size()));
+    expect_rows_of(whole, 3, whole.rows.size() - 3, layout_continued(fonts, rest, starts[3].pen, 1.0f));
+    expect_rows_of(whole, 3, whole.rows.size() - 3, layout_from(fonts, rest, starts[3], 1.0f));
+}
+
+TEST_F(TextLayoutTest, ReusingAnEarlierLayoutEqualsAFreshOne) {
+    const std::string text = numbered_words(50);
+    Galley whole = lay(simple(text, 200));
+    std::string changed = text;
+    changed.replace(changed.find("word30"), 4, "cold");
+    // The text has grown, has shrunk, or differs in the middle.
+    for (const std::string& earlier : {numbered_words(40), numbered_words(60), changed}) {
+        std::optional<Galley> g = layout_after(fonts, lay(simple(earlier, 200)), share(simple(text, 200)), 1.0f);
+        ASSERT_TRUE(g.has_value()) << earlier;
+        expect_rows_of(whole, 0, whole.rows.size(), *g);
+        EXPECT_EQ(g->bounds, whole.bounds) << earlier;
+        EXPECT_EQ(g->char_count(), whole.char_count()) << earlier;
+        EXPECT_EQ(g->vertex_count, whole.vertex_count) << earlier;
+    }
+}
+
+TEST_F(TextLayoutTest, AnEarlierLayoutThatCannotServeIsRefused) {
+    const std::string text = numbered_words(40), longer = numbered_words(50);
+    auto serves = [&](const TextLayoutRequest& before, const TextLayoutRequest& now) {
+        return layout_after(fonts, lay(before), share(now), 1.0f).has_value();
+    };
+    ASSERT_TRUE(serves(simple(text, 200), simple(longer, 200)));
+    EXPECT_FALSE(serves(simple(text, 150), simple(longer, 200))) << "another width";
+    EXPECT_FALSE(serves(simple("x" + longer, 200), simple(longer, 200))) << "no row to keep";
+    EXPECT_FALSE(serves(simple("a\n" + text, 200), simple("a\n" + longer, 200))) << "several paragraphs";
+    TextLayoutRequest before = simple(text, 200), now = simple(longer, 200);
+    before.wrap.row_limit = now.wrap.row_limit = 100;
+    EXPECT_FALSE(serves(before, now)) << "a row limit";
+    before.wrap.row_limit = now.wrap.row_limit = SIZE_MAX;
+    before.row_align = now.row_align = RowAlign::Right;
+    EXPECT_FALSE(serves(before, now)) << "right alignment";
+}
+
 }  // namespace
 }  // namespace kestrine::text
